When a block holds fewer than eight rows, `InformationSums::add_rows` walks the whole triangle and the score line again for each row left after the groups of four. Seven rows cost four walks, three of them through code that has no AVX2 or AVX-512 version. A fit whose row count is not a multiple of eight can pay this in every pass. A short block should load and store each element once, as a full block does, and use the same vector units. Every sum must stay bit for bit what it is today, including the rounding order.

`add_rows` has one good path and one poor one. When `count` equals `block_rows`, `add_eight_rows` handles everything in a single walk and the function returns. Otherwise a `count` of at least 4 goes through `add_four_rows`, and each row still left goes through `add_one_row`, which visits every line of the triangle and then the score line. Five rows therefore take two walks, six take three and seven take four. Three rows take three walks, because no group of four exists.

The single-row walks have a second handicap. `add_four_rows` carries the `target_clones` attribute for `avx512f`, `avx2` and `default`, but `add_one_row` does not. The leftover rows therefore run at whatever vector width the build's baseline allows, even on a machine where the other rows use wider registers. The comment at the top of the file promises one load and store per element for eight rows, and short blocks get nothing comparable.

The iterative fit passes a `held` count to `add_rows`, so a short block is probably what remains at the end of a pass over the data. With many rows that cost disappears among the full blocks. With few rows and many columns it does not, and a fit that iterates pays it again in each pass.

The constraint that shapes the solution is rounding. The file states that sums are rounded as if rows were added four at a time and the rest singly. I cannot simply sum all leftover products and add them together. Suppose a score element already holds 1e16 and three rows arrive with value 1 and residual 1. Adding them singly leaves 1e16 each time, because 1e16 + 1 is a tie that rounds back to the even neighbour. Summing them first gives 3, and 1e16 + 3 rounds to 1e16 + 4. So I keep the order per element and change only how often the element travels to and from memory.

That is possible because the sums for different elements are independent. For one element, the present code adds the group of four and stores, then loads, adds row 4 and stores, and so on. Holding the value in a local `sum` and performing the same additions in the same order gives the same double. `add_fewer` does this: it adds the four grouped products as one expression if there is a group, then up to three single products as separate additions, and stores once.

Take two columns and three rows, (1, 2), (1, 3) and (1, 5), with weights 0.5, 0.25 and 0.25, starting from cleared sums. Element (1, 1) receives 2, 2.25 and 6.25. Today it is stored as 2, then 4.25, then 10.5, in three separate walks. Both triangle lines and the score line are padded to four doubles, so the three walks make 36 loads and stores of sums. With the new code `sum` passes through the same 2, 4.25 and 10.5, only 10.5 is stored, and 12 elements are loaded and stored once each.

For seven rows of value 1 and residual 1 on a score element holding 1e16, the group of four brings it to 1e16 + 4 and each of the three single additions rounds back to that. The result is 1e16 + 4 before and after. Folding the last three into one addition would give 1e16 + 8, so this input is a useful guard against a later simplification.

I make the row count a template parameter, so that the conditions inside the element loop are compile-time constants and should leave a straight loop for the vectoriser. A runtime loop over rows inside the element loop would be shorter, but harder to vectorise. Padding a short block with zero multipliers and calling `add_eight` would be wrong, since that sums rows 4 to 7 as a group. The price of the template is seven instantiations in each of three clones, which I accept for such small loops. The templates are `always_inline`, so that their bodies are compiled for the instruction set of the clone that calls them.

The multipliers need some care. A caller may well supply only `count` weights and residuals, so the new code must not read beyond them. I copy exactly `count` values into a zeroed local array of `block_rows` doubles, and the line kernel reads its fixed positions from that array. The score line uses the same loop with the residuals as multipliers, as `add_one_row` does now. With zero columns only the score line is visited, and its width is 0.

A `count` of 0 matches no case in the switch and changes nothing, as today. A `count` above `block_rows` is outside what the class can hold: the present loop would ask for rows that do not exist, whereas the switch ignores it. I also name the group size and assert that a full block is exactly two groups, because the single-row part handles at most three rows. `add_four`, `add_four_rows` and `add_one_row` then have no remaining purpose, and the file comment should describe short blocks too.

A test should compare each `count` from 0 to 8 exactly, not within a tolerance, against a plain scalar reference that follows the documented order. It should start from sums that are already non-zero and use column counts on both sides of a multiple of four. One thing has to be checked in the build: the single additions now run in the AVX-512 clone, where a compiler may fuse a product with an addition. The existing clones already depend on contraction being off, so it probably is.

@@ -3,8 +3,9 @@
 // Every line of the triangle is padded to a whole number of lanes (four doubles), and so are the
 // held rows, whose padding stays 0: the inner loops then run over whole vectors without a
 // scalar remainder, the padding elements collecting sums that are never read. Each element is
-// loaded and stored once per eight rows. The products and sums are rounded one by one in the
-// same order as adding the rows four at a time and the rest singly, whatever the vector unit.
+// loaded and stored once per block, whether it has eight rows or fewer. The products and sums
+// are rounded one by one in the same order as adding the rows four at a time and the rest
+// singly, whatever the vector unit.
 #include "impute/information_sums.h"
 
 #include <algorithm>
@@ -14,12 +15,35 @@
 
 constexpr std::size_t lanes = 4;
 
+// The rows whose products are summed with each other before they are added to a line.
+constexpr std::size_t group_rows = 4;
+static_assert(InformationSums::block_rows == 2 * group_rows, "a full block is two groups, a shorter one has at most one");
+
 std::size_t whole_lanes(std::size_t n) { return (n + lanes - 1) / lanes * lanes; }
 
-// line[j] += the products of rows x0 .. x3 (multipliers a0 .. a3) over j < width.
-inline void add_four(double* __restrict line, std::size_t width, const double* __restrict x0, const double* __restrict x1,
-                     const double* __restrict x2, const double* __restrict x3, double a0, double a1, double a2, double a3) {
-  for (std::size_t j = 0; j < width; ++j) line[j] += a0 * x0[j] + a1 * x1[j] + a2 * x2[j] + a3 * x3[j];
+// line[j] += the products of the first count rows (less than a full block) over j < width: the
+// leading group's together, if there is one, then the others' singly. a has block_rows elements.
+template <std::size_t count>
+__attribute__((always_inline)) inline void add_fewer(double* __restrict line, std::size_t width, const double* __restrict rows,
+                                                     std::size_t stride, const double* a) {
+  constexpr std::size_t singles = count % group_rows;
+  constexpr std::size_t first = count - singles;
+  const double* x0 = rows;
+  const double* x1 = x0 + stride;
+  const double* x2 = x1 + stride;
+  const double* x3 = x2 + stride;
+  const double* s0 = rows + first * stride;
+  const double* s1 = s0 + stride;
+  const double* s2 = s1 + stride;
+  const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], b0 = a[first], b1 = a[first + 1], b2 = a[first + 2];
+  for (std::size_t j = 0; j < width; ++j) {
+    double sum = line[j];
+    if (first == group_rows) sum += a0 * x0[j] + a1 * x1[j] + a2 * x2[j] + a3 * x3[j];
+    if (singles >= 1) sum += b0 * s0[j];
+    if (singles >= 2) sum += b1 * s1[j];
+    if (singles >= 3) sum += b2 * s2[j];
+    line[j] = sum;
+  }
 }
 
 // line[j] += the products of rows x0 .. x7 (multipliers a0 .. a7) over j < width, the first
@@ -55,26 +79,31 @@
   add_eight(triangle + starts[columns], stride, x0, x1, x2, x3, x4, x5, x6, x7, residual);
 }
 
-__attribute__((target_clones("avx512f", "avx2", "default")))
-void add_four_rows(double* __restrict triangle, const std::size_t* starts, std::size_t columns, const double* __restrict rows,
-                   std::size_t stride, const double* __restrict weight, const double* __restrict residual) {
-  const double* x0 = rows;
-  const double* x1 = x0 + stride;
-  const double* x2 = x1 + stride;
-  const double* x3 = x2 + stride;
-  for (std::size_t i = 0; i < columns; ++i)
-    add_four(triangle + starts[i], whole_lanes(i + 1), x0, x1, x2, x3, weight[0] * x0[i], weight[1] * x1[i], weight[2] * x2[i],
-             weight[3] * x3[i]);
-  add_four(triangle + starts[columns], stride, x0, x1, x2, x3, residual[0], residual[1], residual[2], residual[3]);
+// Adds the first count rows to every line; reads no weight or residual beyond them.
+template <std::size_t count>
+__attribute__((always_inline)) inline void add_counted_rows(double* __restrict triangle, const std::size_t* starts,
+                                                            std::size_t columns, const double* __restrict rows,
+                                                            std::size_t stride, const double* __restrict weight,
+                                                            const double* __restrict residual) {
+  for (std::size_t i = 0; i <= columns; ++i) {
+    double a[InformationSums::block_rows] = {};
+    for (std::size_t k = 0; k < count; ++k) a[k] = i < columns ? weight[k] * rows[k * stride + i] : residual[k];
+    add_fewer<count>(triangle + starts[i], i < columns ? whole_lanes(i + 1) : stride, rows, stride, a);
+  }
 }
 
-void add_one_row(double* __restrict triangle, const std::size_t* starts, std::size_t columns, const double* __restrict x,
-                 std::size_t stride, double weight, double residual) {
-  for (std::size_t i = 0; i <= columns; ++i) {
-    const double a = i < columns ? weight * x[i] : residual;
-    double* __restrict line = triangle + starts[i];
-    const std::size_t width = i < columns ? whole_lanes(i + 1) : stride;
-    for (std::size_t j = 0; j < width; ++j) line[j] += a * x[j];
+__attribute__((target_clones("avx512f", "avx2", "default")))
+void add_fewer_rows(std::size_t count, double* __restrict triangle, const std::size_t* starts, std::size_t columns,
+                    const double* __restrict rows, std::size_t stride, const double* __restrict weight,
+                    const double* __restrict residual) {
+  switch (count) {
+    case 1: add_counted_rows<1>(triangle, starts, columns, rows, stride, weight, residual); break;
+    case 2: add_counted_rows<2>(triangle, starts, columns, rows, stride, weight, residual); break;
+    case 3: add_counted_rows<3>(triangle, starts, columns, rows, stride, weight, residual); break;
+    case 4: add_counted_rows<4>(triangle, starts, columns, rows, stride, weight, residual); break;
+    case 5: add_counted_rows<5>(triangle, starts, columns, rows, stride, weight, residual); break;
+    case 6: add_counted_rows<6>(triangle, starts, columns, rows, stride, weight, residual); break;
+    case 7: add_counted_rows<7>(triangle, starts, columns, rows, stride, weight, residual); break;
   }
 }
 
@@ -90,16 +119,10 @@
 void InformationSums::clear() { std::fill(triangle_.begin(), triangle_.end(), 0.0); }
 
 void InformationSums::add_rows(std::size_t count, const double* weight, const double* residual) {
-  std::size_t k = 0;
-  if (count == block_rows) {
+  if (count == block_rows)
     add_eight_rows(triangle_.data(), starts_.data(), columns_, rows_.data(), stride_, weight, residual);
-    return;
-  }
-  if (count >= 4) {
-    add_four_rows(triangle_.data(), starts_.data(), columns_, rows_.data(), stride_, weight, residual);
-    k = 4;
-  }
-  for (; k < count; ++k) add_one_row(triangle_.data(), starts_.data(), columns_, row(k), stride_, weight[k], residual[k]);
+  else
+    add_fewer_rows(count, triangle_.data(), starts_.data(), columns_, rows_.data(), stride_, weight, residual);
 }
 
 }  // namespace impute
